Some lines numbered cable by cable keep their numbers' order although their readings' dipoles do chain the electrodes along the line. This happens when an electrode amid the line has as few dipole partners as the ends and a lower number. The search for the order then begins there, runs out at one end with the other side never reached, and gives up. The line should still be put in its order when the dipoles chain it from the end so reached. Lines already chained at the first attempt, and lines whose dipoles fall into separate groups, must come out as they do now.

The order along the line comes from a greedy walk over the graph of dipoles. The walk begins at the electrode with the fewest partners, and the lowest number breaks ties. It then moves from partner to partner, preferring the one that most of the placed electrodes are already partners of. If it reaches an electrode whose partners are all placed while others are still waiting, dipole_chain returns nullopt at once, on the grounds that the dipoles chain no line.

That conclusion is too strong, because it rests on the start really being an end of the line. An end does normally have few partners, but an electrode in the middle that takes part in few readings can have just as few. If its number is lower than the ends' numbers, it wins the tie. This is quite likely in the very case the code exists for: when cables are laid out of order, the low numbers need not stand at an end. The walk then goes off to one side, and nothing brings it back to the other.

Take nine electrodes standing along the line as 6 7 8 9 1 2 3 4 5. Every pair of neighbours forms a dipole, and so do the pairs 6-8, 7-9, 9-2, 2-4 and 3-5. Electrodes 1, 5 and 6 have two partners each and the others have three or four, so the walk starts at 1. It places 1, 2, 9, 7, 8, 6 and stops, because the partners of 6 are 7 and 8 and both are placed. Six of the nine electrodes are in the order, next is still count, and the function returns nullopt.

In that case place_in_chain_order falls back to the numbers, and the reader of PRIME files, which calls it, gets electrodes at the places their numbers suggest. Electrodes 9 and 1 are neighbours on the ground, but they end up eight spacings apart. The geometric factors are computed from those places, so apparent resistivities derived from resistance are wrong for readings across the join. The fallback gives no sign of this.

The failed walk does hold the information needed to recover. It ran until it had nowhere to go, and on a line that is typically one of the ends; in the example it is electrode 6. So I take the walk again from the electrode where it stopped. From 6 it places 6, 7, 8, 9, 1, 2, 3, 4, 5, which is the true order. The longest dipole then spans 2 ranks instead of 8, so the existing test that the chain must shorten the longest dipole accepts it.

One alternative is to try every electrode as a start. It would find a chain in more graphs, but it costs a walk per electrode whenever the dipoles form no line, and most of those starts are no better than the first. Another is to choose the start by a finer measure than the partner count. That would move the start for lines that chain today and could change their order or their direction. Restarting from the dead end leaves the first attempt exactly as it is and does further work only after a failure.

The restarts need a bound. If the walk from one end of a group stops at the other end, the walk back can stop at the first end again, and this would repeat for ever. I keep a tried flag per electrode and give up with nullopt as soon as a walk would begin where one has already begun. No electrode is a start twice, so the loop always finishes, and usually after two or three walks.

Dipoles that fall into separate groups show the bound at work. With 1-2, 2-3, 4-5 and 5-6 there are six electrodes in use. The present code places 1, 2, 3 and returns nullopt. The new code places 1, 2, 3, then 3, 2, 1, finds that electrode 1 is already tried, and returns nullopt as well. No restart can cross to the other group, because the walk only ever follows partners.

To run the walk more than once I move it into a function of its own, walk_from, which takes the partner lists and a start and returns the electrodes it placed. It needs no count of the electrodes in use: once they are all placed no unplaced partner is left, so next stays at count and the loop ends. The caller compares the length of the result with electrodes to tell a full chain from a dead end. The rule for choosing the next electrode is carried over unchanged, so a first walk that reaches every electrode gives the same order as before.

One consequence deserves care. A line numbered in its own order whose first walk hits a dead end keeps its numbers today without any comparison. Now a later walk may complete, and its chain then goes through the same comparison of longest dipoles as any other. The chain replaces the numbers only where it is strictly better by that measure, which is the rule that lines chained at the first attempt already follow, so I accept it.

A test should pin down the nine-electrode line: dipole_chain gives the indices 5, 6, 7, 8, 0, 1, 2, 3, 4, since its indices are one less than the electrodes' numbers. A second should pin down the two separate groups, where the result stays empty. A third should hold a line that chains at the first attempt to its present order, direction included, since that guards against a restart happening when none is needed. The comments at the top of the file and at the choice of the start also need adjusting, because the start is only likely to be an end.

@@ -1,7 +1,9 @@
 // Electrodes numbered cable by cable (BGS PRIME): the numbers of a line laid
 // out with several cables, or with electrodes added between them, need not
 // follow the line.  The readings' dipoles (A B and M N, each two electrodes
-// near one another) chain the electrodes in their order along it.
+// near one another) chain the electrodes in their order along it.  The chain
+// is walked from an end of the line; where the walk began amid the line and
+// ran out, it is taken again from the end it ran out at.
 #include <algorithm>
 
 #include "parts.h"
@@ -23,11 +25,40 @@
   return most;
 }
 
+// Each electrode's partners: those it forms a dipole with.
+using partners = std::vector<std::vector<std::size_t>>;
+
+// The electrodes in the order of a walk along the dipoles from start: each
+// next one the partner of the last that most of those placed already are
+// partners of (the nearest one along the line: a dipole of k spacings
+// reaches k - 1 fewer of them), then the one of the fewest partners, then
+// the lowest number.  The walk stops where the last has no partner left to
+// place: with every electrode placed, or at a dead end.
+std::vector<std::size_t> walk_from(const partners& near, std::size_t start) {
+  const std::size_t count = near.size();
+  std::vector<std::size_t> order, placed_near(count, 0);
+  std::vector<bool> placed(count, false);
+  for (std::size_t at = start; at != count;) {
+    order.push_back(at);
+    placed[at] = true;
+    for (const std::size_t q : near[at]) ++placed_near[q];
+    std::size_t next = count;
+    for (const std::size_t q : near[at]) {
+      if (placed[q]) continue;
+      if (next == count || placed_near[q] > placed_near[next] ||
+          (placed_near[q] == placed_near[next] && near[q].size() < near[next].size()))
+        next = q;
+    }
+    at = next;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> dipole_chain(const line_data& d, std::size_t count) {
   // The graph of the dipoles, each electrode with its partners.
-  std::vector<std::vector<std::size_t>> near(count);
+  partners near(count);
   std::vector<bool> used(count, false);
   const auto link = [&](std::size_t p, std::size_t q) {
     used[p] = used[q] = true;
@@ -47,31 +78,20 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     if (!used[k]) continue;
     ++electrodes;
-    // An end of the line: the fewest partners, the lowest number of those.
+    // Likely an end of the line: the fewest partners, the lowest number of
+    // those (an electrode amid the line, of few readings, may have as few).
     if (start == count || v.size() < near[start].size()) start = k;
   }
   if (electrodes < 3) return std::nullopt;
-  // From the end, each next electrode the partner of the last that most of
-  // those placed already are partners of (the nearest one along the line:
-  // a dipole of k spacings reaches k - 1 fewer of them), then the one of the
-  // fewest partners, then the lowest number.
-  std::vector<std::size_t> order, placed_near(count, 0);
-  std::vector<bool> placed(count, false);
-  order.reserve(electrodes);
-  for (std::size_t at = start;;) {
-    order.push_back(at);
-    placed[at] = true;
-    for (const std::size_t q : near[at]) ++placed_near[q];
-    if (order.size() == electrodes) break;
-    std::size_t next = count;
-    for (const std::size_t q : near[at]) {
-      if (placed[q]) continue;
-      if (next == count || placed_near[q] > placed_near[next] ||
-          (placed_near[q] == placed_near[next] && near[q].size() < near[next].size()))
-        next = q;
-    }
-    if (next == count) return std::nullopt;  // the dipoles chain no line
-    at = next;
+  // A walk begun amid the line runs out at one end, the other side not
+  // reached: it is taken again from where it stopped, until one places every
+  // electrode or would begin where one has begun already.
+  std::vector<std::size_t> order;
+  std::vector<bool> tried(count, false);
+  for (std::size_t at = start; order.size() < electrodes; at = order.back()) {
+    if (tried[at]) return std::nullopt;  // the dipoles chain no line
+    tried[at] = true;
+    order = walk_from(near, at);
   }
   // Taken only where it shortens the longest dipole: a line numbered in its
   // order (an electrode left out, say) keeps its numbers.
